While the player drags the X in question 50, nothing on screen shows when the finger has reached the spot where a drop is accepted. With the bomb counting down, a near miss looks the same as a hit until the finger lifts. The accepting area should light up while the X is dragged over it and go dark when the finger leaves or lifts. It should stay dark once the level is solved or while the hit animation runs.

At present onTouchMoved does one thing: if a piece is held, it passes the touch point to DragSupport::follow. The acceptance test appears only in onTouchEnded, where gapArea.containsPoint is asked about the point at which the finger lifts. The player therefore learns whether the position was right only after letting go. The test uses the finger's position and an invisible rectangle, so the picture of the grid alone does not tell the player exactly where that rectangle ends.

The simplest cue is to draw the rectangle itself, using the same gapArea and the same containsPoint test as the drop. Tinting or scaling the X would also work, but the X belongs to the shared header, and I would have to remember and restore its look. A translucent LayerColor with the size and origin of gapArea leaves the X alone and cannot drift from the area that is really tested. A layer is placed by its lower-left corner, so gapArea.origin is its position without any conversion.

I create the glow the first time it has to be lit and find it again by name. This needs no new member in the class, and a level where the X never reaches the gap gets no additional child. Putting the glow out before it exists simply returns. I give it z order 1, which is probably the grid's own; because it joins later, it then draws over the grid, and its partial opacity keeps the grid lines readable.

The glow must not promise something a drop will not deliver. Base raises solved when the correct answer is accepted and has hitAnimating for the hit picture, so I light the area only when solved is 0 and hitAnimating is false. Those are probably the same conditions that decide later in onTouchEnded whether a drop counts, which I still have to check. The state is refreshed on each move, so a hit animation that starts under a resting finger darkens the area at the next move. In onTouchEnded the glow has to go out before the early return, otherwise a lift that returns there could leave it lit.

Take a gapArea with origin (250, 340) and size 120 by 120 on an unsolved level. A move to (300, 400) only moves the X under the present lines; under the new ones it also shows the glow. A further move to (380, 400) is past the right edge at 370, so the glow is hidden again. A test should pin down both moves, the glow being invisible after a lift inside the area, and no glow appearing when solved is already 1. It should also confirm that the X follows the finger as before, since follow still receives the same touch point and lastPoint.

@@ -8,6 +8,23 @@
 
 const char* const kExplanation = "谁说X就不能赢了！？";
 const char* const kHint = "移动叉叉到第三行空格";
+
+const char* const kGapGlowName = "gapGlow";
+const Color4B kGapGlowColor(255, 220, 80, 110);
+
+// Lights up the area `gap` of the level, or puts the light out. The glow is
+// made the first time it is lit and only shown and hidden from then on.
+void setGapGlow(Node* level, const Rect& gap, bool lit) {
+    Node* glow = level->getChildByName(kGapGlowName);
+    if (!glow) {
+        if (!lit) return;
+        glow = LayerColor::create(kGapGlowColor, gap.size.width, gap.size.height);
+        glow->setName(kGapGlowName);
+        glow->setPosition(gap.origin);
+        level->addChild(glow, 1);
+    }
+    glow->setVisible(lit);
+}
 
 }  // namespace
 
@@ -54,10 +71,17 @@
 }
 
 void G50::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (dragged) DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
+    if (!dragged) return;
+    const Vec2 p = DragSupport::touchPoint(touch);
+    DragSupport::follow(dragged, p, lastPoint);
+    // The gap glows only while letting go here would answer the question.
+    const bool dropCounts = solved == 0 && !hitAnimating;
+    setGapGlow(this, gapArea, dropCounts && gapArea.containsPoint(p));
 }
 
 void G50::onTouchEnded(Touch* touch, Event* /*event*/) {
+    // Whatever the drop hits, the finger is gone.
+    setGapGlow(this, gapArea, false);
     if (!dragged || !gapArea.containsPoint(DragSupport::touchPoint(touch))) return;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
